The benchmark times the whole order history and the customer list while a synchronisation writes, but labels them with plain scans that run with no writer. The closing line gives their two times with no floor at all, so nobody can tell list overhead from the cost of the writes. The recent orders list is not timed during a synchronisation. We want all three lists timed under the writes, each beside a plain scan under the same writes, with both times and their ratio in the closing summary. A plain scan that fails or stops early must count as a failure.

The during-sync benchmarks exist to show what a list costs while pages of orders are being written. At present BM_orders_list_all_during_sync starts a SyncWriter, times orders_list_json and then sets the label "floor: BM_plain_scan_orders_all". That scan runs without a writer. The customer list does the same with BM_plain_scan_customers. The numerator therefore carries the disk traffic and the growing log of a busy database, while the floor it names carries none of it.

The closing summary has the same gap. The quiet customer line prints a time, a plain scan and a ratio, but the synchronisation line prints only two bare times. A reader who wants a ratio has to divide by the quiet scan. Suppose, purely as an illustration, that the whole history takes 90 ms under the writer, the quiet scan 50 ms and a scan under the writer 75 ms. The hand-made ratio is 1.80 and suggests a list in trouble, whereas the fair ratio is 1.20. With the new lines the summary prints 90.0, 75.0 and 1.20.

The floor under load is simple to obtain, because plain_scan already opens a read-only connection of its own and never touches the cache's lock. I only need to run it with a SyncWriter alive in the same function, as the list benchmarks do. The difference between the quiet scan and the busy one then shows the price of the writes themselves, and the difference between the busy list and the busy scan shows what the list adds. I also set pages_written on each scan, so that it is possible to check that both sides of a pair met a similar amount of writing.

The recent orders list deserves a place here too. It has a quiet benchmark and a quiet scan, but no run under the writer. Its query filters on date and state, so its cost under writes need not follow that of the whole history. I add the list and its scan as a pair. Both pass cached_count as the row count, so their rows/s values compare with each other but do not count the rows answered, and a short comment says so.

I considered a helper that creates the writer, calls time_answer and sets the counter, since six functions now share that shape. It would mean rewriting the two existing functions for a saving of two lines in each. The file spells out every benchmark as a small function, so I keep that style. I also considered running list and scan alternately inside one benchmark, which would expose both to the same moment of the log's growth, but then the library's own reported time would mix the two.

Running plain_scan beside a writer makes one of its weaknesses matter. It enters its loop only if sqlite3_prepare_v2 returns SQLITE_OK, and it leaves the loop on any result other than SQLITE_ROW, without looking at which one. If the first step returned SQLITE_BUSY, the function would hand back the string "0" and the run would pass as a very fast scan. A floor that is too low is worse than a missing one, because it inflates the ratio without a sign.

So I keep the result code in rc and, once the statement and the connection are closed, return std::nullopt unless rc is SQLITE_DONE. The SQLITE_BUSY example then gives an empty optional, which is what the function already returns when the database cannot be opened, and time_answer probably turns it into a skipped benchmark, as it must for a failed list. A complete scan ends on SQLITE_DONE and still returns its byte total as digits, so the quiet scans keep their results. A failed prepare leaves rc at its error code and is caught by the same test.

I do not add a busy timeout to the scan's connection. The sales cache is meant to be read in WAL mode, where a reader does not wait for the connection that writes, so a busy result should be exceptional. If one does occur, I prefer to see it reported than to have waiting time hidden inside the floor.

Registration order matters because benchmarks run in the order they are registered. Each busy scan goes directly after its list, so the two run close together in the life of the log, and all of them stay after the quiet ones. The cost is four more benchmarks with a minimum time of two seconds each. The summary line for synchronisation becomes three lines in the form of the quiet ones, which anyone reading that output by script would notice.

There is no unit test to extend for a benchmark program. What is worth checking on a run is that each of the three new summary lines has two non-zero times, that pages_written is above zero for all six busy benchmarks, and that a filter selecting only one of a pair still lets the program finish. The keys passed to time_answer, such as "scan_recent_sync", must match those used in the summary exactly, since a misspelt key would probably show as zero and not as an error.

@@ -1,8 +1,8 @@
 // The order and customer lists. From a sales cache of 100,000 orders and 50,000 customers:
 // `orders_list` for the whole history and for the last 90 days with the open orders, and
 // `customers_list`, each beside a plain SQLite scan of the same rows on a connection of
-// its own (the floor), and both lists again while a synchronisation writes pages of
-// orders under the cache's lock. Then `fetch_recent_orders` over 20,000 recent orders of
+// its own (the floor), and the same lists and scans again while a synchronisation writes
+// pages of orders under the cache's lock. Then `fetch_recent_orders` over 20,000 recent orders of
 // the loopback fake shop (40 pages of 500) beside curl fetching the same 40 pages.
 // Run: build/bench/bench-orders_list
 #include <sqlite3.h>
@@ -210,8 +210,9 @@
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return std::nullopt;
   sqlite3_stmt* st = nullptr;
   std::size_t bytes = 0;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // The text is asked for before its length, so that the length is that of the UTF-8 text
       // SQLite has just produced.
       benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
@@ -220,6 +221,9 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
+  // A scan that failed or was cut short, by a writer for instance, would otherwise pass for a
+  // fast one and lower the floor.
+  if (rc != SQLITE_DONE) return std::nullopt;
   // time_answer needs a string, so the byte total goes back as digits. For the scans, answer_MB is
   // therefore the length of that number, not the size of the rows read.
   return std::string(std::to_string(bytes));
@@ -304,14 +308,41 @@
   SyncWriter writer;
   time_answer(state, "orders_all_sync", cached_count,
               [] { return vrk::app::orders_list_json(cached().shop, std::nullopt); });
-  state.SetLabel("floor: BM_plain_scan_orders_all");
+  state.SetLabel("floor: BM_plain_scan_orders_all_during_sync");
+  state.counters["pages_written"] = static_cast<double>(writer.pages());
+}
+// The floor under the same writes: it never takes the cache's lock, so what it loses to the quiet
+// scan is the price of the writes themselves.
+void BM_plain_scan_orders_all_during_sync(benchmark::State& state) {
+  SyncWriter writer;
+  time_answer(state, "scan_all_sync", cached_count, [] { return plain_scan(cached().path, scan_all); });
+  state.counters["pages_written"] = static_cast<double>(writer.pages());
+}
+// The row count is that of the whole cache in this pair too, as without a writer.
+void BM_orders_list_recent_during_sync(benchmark::State& state) {
+  SyncWriter writer;
+  time_answer(state, "orders_recent_sync", cached_count,
+              [] { return vrk::app::orders_list_json(cached().shop, std::string(recent_since)); });
+  state.SetLabel("floor: BM_plain_scan_orders_recent_during_sync");
+  state.counters["pages_written"] = static_cast<double>(writer.pages());
+}
+void BM_plain_scan_orders_recent_during_sync(benchmark::State& state) {
+  SyncWriter writer;
+  time_answer(state, "scan_recent_sync", cached_count,
+              [] { return plain_scan(cached().path, scan_recent); });
   state.counters["pages_written"] = static_cast<double>(writer.pages());
 }
 void BM_customers_list_during_sync(benchmark::State& state) {
   SyncWriter writer;
   time_answer(state, "customers_sync", customer_count,
               [] { return vrk::app::customers_list_json(cached().shop); });
-  state.SetLabel("floor: BM_plain_scan_customers");
+  state.SetLabel("floor: BM_plain_scan_customers_during_sync");
+  state.counters["pages_written"] = static_cast<double>(writer.pages());
+}
+void BM_plain_scan_customers_during_sync(benchmark::State& state) {
+  SyncWriter writer;
+  time_answer(state, "scan_customers_sync", customer_count,
+              [] { return plain_scan(cached().path, scan_customers); });
   state.counters["pages_written"] = static_cast<double>(writer.pages());
 }
 
@@ -324,7 +355,11 @@
 BENCHMARK(BM_customers_list)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_plain_scan_customers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_orders_list_all_during_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_plain_scan_orders_all_during_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_orders_list_recent_during_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_plain_scan_orders_recent_during_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_customers_list_during_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_plain_scan_customers_during_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 struct LiveShop {
   vrk::testing::FakeShop fake{
@@ -420,8 +455,15 @@
   std::printf("customers_list, %llu customers: %.1f ms; plain scan %.1f ms; ratio %.2f\n",
               static_cast<unsigned long long>(customer_count), figures["customers"],
               figures["scan_customers"], ratio("customers", "scan_customers"));
-  std::printf("while a synchronisation writes: orders_list %.1f ms, customers_list %.1f ms\n",
-              figures["orders_all_sync"], figures["customers_sync"]);
+  std::printf("while a synchronisation writes, orders_list: %.1f ms; plain scan %.1f ms; ratio %.2f\n",
+              figures["orders_all_sync"], figures["scan_all_sync"],
+              ratio("orders_all_sync", "scan_all_sync"));
+  std::printf("while a synchronisation writes, orders_list since %s: %.1f ms; plain scan %.1f ms; ratio %.2f\n",
+              recent_since, figures["orders_recent_sync"], figures["scan_recent_sync"],
+              ratio("orders_recent_sync", "scan_recent_sync"));
+  std::printf("while a synchronisation writes, customers_list: %.1f ms; plain scan %.1f ms; ratio %.2f\n",
+              figures["customers_sync"], figures["scan_customers_sync"],
+              ratio("customers_sync", "scan_customers_sync"));
   std::printf("fetch_recent_orders of %zu orders: %.1f ms; curl of the same pages %.1f ms; ratio %.2f\n",
               recent_count, fetch_ms, curl_ms, curl_ms > 0 ? fetch_ms / curl_ms : 0.0);
   return 0;
